Smooth shading goes wrong on faces that contain triangles without area, such as three corners on one straight edge. The normal of such a triangle is only a default up vector, yet it is averaged into the normals of its vertices, so lighting on a vertical face leans upwards there. Wherever a vertex also belongs to a proper triangle, triangles with no area, or practically none, should have no say in its smooth normal, in both ways of building smooth normals. Flat shading, the stored triangles, and vertices that have only such triangles should stay as they are.

TriangleNormal promises a unit normal, or the default up vector when the triangle has no area. That fallback is harmless as long as nobody treats it as a measured direction. BuildNormals and BuildSmoothNormals both do exactly that: they take whatever TriangleNormal returns and feed it into the average at all three corners, with no check of where the value came from.

Triangles without area are ordinary input here. A contour may have a vertex in the middle of a straight edge, and a triangulation can then produce a triangle whose three corners lie on that edge. A triangle that names the same vertex twice has the same effect. StoreTriangles keeps all of them, because it only sorts the corners, removes repeated vertices and writes the indices.

Take a vertical face in the plane x = 0 with A (0,0,0), B (0,2,0), C (0,2,2) and M (0,1,0), and the triangles A B C and A M B. The first has the normal (1,0,0), assuming the usual right-handed order. The second has no area, so it yields the up vector, which I take to be (0,0,1). In the smooth branch of BuildNormals the sum at A is (1,0,1), which normalizes to about (0.707, 0, 0.707) and packs to 0x005A005A. B gets the same value, while C gets the correct 0x0000007F. The light therefore changes across a face that is perfectly plane.

BuildSmoothNormals is hit harder. It collects distinct packed normals per vertex, so that many coplanar triangles count once. The up vector is one more distinct value, so it weighs as much as the whole plane. With three proper coplanar triangles at A and one without area, BuildNormals sums to (3,0,1), a tilt of about 18 degrees, whereas BuildSmoothNormals still leans a full 45 degrees.

The rule I want is that a triangle without area does not count at a vertex that also has a triangle with area. Both functions need the same rule, so I put it in one file-local helper, CountingCorners, which returns a flag per triangle corner. Each averaging loop then only asks whether the corner counts. Writing the test separately in each loop would let the two drift apart.

The second half of the rule matters for a vertex like M, whose only triangle has no area. If I simply skipped such triangles, the sum at M would stay zero and the stored normal would become 0 instead of the up vector it has today. Nothing visible depends on M in this example, since its triangle covers no pixels, but a zero normal is a worse value to leave in the data. So where no triangle with area reaches a vertex, every corner there still counts and the result is the present one.

The check itself cannot simply compare the cross product with zero. A midpoint on a slanted edge is rounded to single precision, so the three points are rarely exactly collinear, and the cross product is then tiny but not null. Its direction is mostly rounding noise. Unless TriangleNormal has a tolerance of its own, which I still have to check, it normalizes that noise into a full unit vector. On a plane face that can even be the reverse of the true normal, which cancels the sum to zero.

I therefore compare the length of the cross product with the squared length of the longest edge. The cross product is as long as the longest edge times the height above it, so the comparison is really height against longest edge, and it does not depend on the size of the model. The limit is 1e-5, which means a height of 0.0001 on an edge of 10. For A B C the cross product has length 4 and the longest squared edge is 8, so 4 against 0.00008 passes easily. For A M B it is 0 against 0.00004, which fails. Three coinciding corners give 0 > 0, which is false as well.

An absolute area limit would be simpler, but it would discard small, well-shaped triangles in fine detail such as a rounded profile. A genuine sliver below the ratio does lose its vote beside a better triangle. I accept that, because its own direction is hardly reliable, and it keeps the vote at any vertex where only such slivers meet.

Weighting every normal by its area would also make these triangles vanish from a sum. It would, however, change the smooth normals of faces where triangles of different size and direction meet at a vertex, and it contradicts the purpose of BuildSmoothNormals, where a normal is meant to count once however many triangles share it. Excluding only the triangles without area leaves a face made entirely of proper triangles with exactly today's values, because every corner counts there.

Dropping the triangles in StoreTriangles is tempting too, but it changes the data rather than the shading. The index count would no longer match the corners that the caller passed. Texture material is laid out per index, and flat normals are laid out per triangle, so other code probably relies on those counts. I leave the storage alone and say so in a comment there.

Flat shading needs no change either. Each triangle owns its normal, a triangle without area draws nothing, and the array has to keep one entry per triangle. In BuildNormals, only the branch after the IsSmooth check uses the new flags. The class comment and the comment above the summing loop currently suggest that every triangle takes part, so both need to describe the exception.

One combination gives a different value that I should name. If the proper normals at a vertex are exactly opposite and a triangle without area also touches it, today the up vector survives the cancellation and is stored. With the new rule the sum is zero, and the existing handling of cancelled normals stores 0. That is the same answer such a vertex already gets without the extra triangle, so I consider it consistent.

Tests should build the A B C, A M B face, switch it to smooth, and expect 0x0000007F at A, B and C from both BuildNormals and BuildSmoothNormals. M should keep the packed TriangleNormal of its own triangle. A version with M moved off the line by a rounding-sized amount pins the tolerance, and a tiny but well-shaped triangle pins that the limit is relative. A flat-shaded copy should still report two normals for its two triangles. Since vertices are stored in address order, the tests should find them with IndexOfVertex rather than by position.

@@ -17,6 +17,8 @@
 // distinct vertices plus indices, and the normals and colours are then laid out to match: flat
 // shading has one normal per triangle, smooth shading one per vertex, and vertex colours one word
 // per vertex. Because of this, SetGeometry rebuilds the normals after storing the triangles.
+// Triangles without area stay in the data, but smooth shading leaves their normal out at every
+// vertex that also has a triangle with area.
 TContourGL::TContourGL() : TMeshGL(TObjectKind::Contour) {}
 
 TContourGL::TContourGL(TMeshsGL* container) : TContourGL() {
@@ -37,6 +39,8 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   vertices_ = std::move(distinct);
+  // Triangles without area are kept, so the indices match the corners passed in one to one; the
+  // smooth normals deal with them.
   indices_.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     indices_[i] = static_cast<std::int32_t>(
@@ -54,6 +58,44 @@
   BuildNormals();
 }
 
+namespace {
+
+// A triangle no higher than this part of its longest edge is taken as having no area: a height of
+// 0.0001 on an edge of 10. Its direction would be little more than rounding noise.
+constexpr float kFlatTriangleRatio = 1e-5f;
+
+bool TriangleHasArea(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
+  const TVec3f ab = b - a;
+  const TVec3f ac = c - a;
+  const float longest = std::max({SqrLength(ab), SqrLength(ac), SqrLength(c - b)});
+  // The cross product is as long as the longest edge times the height above it, so the comparison
+  // does not depend on the size of the triangle. Coinciding corners give 0 > 0, no area.
+  return Length(Cross(ab, ac)) > kFlatTriangleRatio * longest;
+}
+
+// For every triangle corner, whether the triangle's normal counts in the smooth normal of the
+// corner's vertex. TriangleNormal gives the up vector for a triangle without area, which says
+// nothing about the face, so such a triangle counts only at vertices that no triangle with area
+// reaches.
+std::vector<bool> CountingCorners(const TMeshGL& face) {
+  const std::vector<std::int32_t>& indices = face.Indices();
+  const int triangles = face.TriangleCount();
+  std::vector<bool> hasArea(static_cast<std::size_t>(triangles));
+  std::vector<bool> reached(face.Vertices().size());
+  for (int t = 0; t < triangles; ++t) {
+    if (!TriangleHasArea(face.Corner(3 * t), face.Corner(3 * t + 1), face.Corner(3 * t + 2))) continue;
+    hasArea[static_cast<std::size_t>(t)] = true;
+    for (int c = 0; c < 3; ++c)
+      reached[static_cast<std::size_t>(indices[static_cast<std::size_t>(3 * t + c)])] = true;
+  }
+  std::vector<bool> counts(3 * hasArea.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = hasArea[i / 3] || !reached[static_cast<std::size_t>(indices[i])];
+  return counts;
+}
+
+}  // namespace
+
 void TContourGL::BuildNormals() {
   const int triangles = TriangleCount();
   std::vector<TVec3f> faceNormals(static_cast<std::size_t>(triangles));
@@ -61,17 +103,22 @@
     faceNormals[static_cast<std::size_t>(t)] =
         TriangleNormal(Corner(3 * t), Corner(3 * t + 1), Corner(3 * t + 2));
   if (!IsSmooth()) {
+    // A triangle without area keeps the up vector here: it draws nothing, and there must be one
+    // normal per triangle.
     normals_.resize(faceNormals.size());
     for (std::size_t t = 0; t < faceNormals.size(); ++t) normals_[t] = PackNormal(faceNormals[t]);
     return;
   }
-  // Every triangle adds its normal to its three corners, so several coplanar triangles at a vertex
-  // weigh more than one. BuildSmoothNormals avoids that weighting.
+  // Every triangle adds its normal to those of its corners where it counts, so several coplanar
+  // triangles at a vertex weigh more than one. BuildSmoothNormals avoids that weighting.
+  const std::vector<bool> counts = CountingCorners(*this);
   std::vector<TVec3f> sum(vertices_.size());
   for (int t = 0; t < triangles; ++t)
-    for (int c = 0; c < 3; ++c)
-      sum[static_cast<std::size_t>(indices_[static_cast<std::size_t>(3 * t + c)])] +=
-          faceNormals[static_cast<std::size_t>(t)];
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t corner = static_cast<std::size_t>(3 * t + c);
+      if (!counts[corner]) continue;
+      sum[static_cast<std::size_t>(indices_[corner])] += faceNormals[static_cast<std::size_t>(t)];
+    }
   normals_.resize(vertices_.size());
   // Opposite normals can cancel to zero, which has no direction to normalize; 0 is stored instead.
   for (std::size_t v = 0; v < sum.size(); ++v)
@@ -82,6 +129,9 @@
   const int triangles = TriangleCount();
   // Identical face normals count once, so a vertex between many small coplanar triangles and one
   // large one is not pulled towards the many.
+  // The up vector of a triangle without area would be one more distinct normal here and weigh as
+  // much as a whole plane, so it is left out where it does not count.
+  const std::vector<bool> counts = CountingCorners(*this);
   std::vector<std::set<std::uint32_t>> seen(vertices_.size());
   for (int t = 0; t < triangles; ++t) {
     // Comparing packed values also merges normals that differ by less than the packing keeps.
@@ -89,8 +139,11 @@
     // leans halfway between.
     const std::uint32_t packed =
         PackNormal(TriangleNormal(Corner(3 * t), Corner(3 * t + 1), Corner(3 * t + 2)));
-    for (int c = 0; c < 3; ++c)
-      seen[static_cast<std::size_t>(indices_[static_cast<std::size_t>(3 * t + c)])].insert(packed);
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t corner = static_cast<std::size_t>(3 * t + c);
+      if (!counts[corner]) continue;
+      seen[static_cast<std::size_t>(indices_[corner])].insert(packed);
+    }
   }
   normals_.resize(vertices_.size());
   for (std::size_t v = 0; v < seen.size(); ++v) {
